The functions and constants of the expression language are spelled out one way for the parser and looked up another way. One-argument functions sit in a table, while atan2, min, max, if, bit, bits and pi are separate calls in DefineLanguage. IsLanguageWord then has to build and keep a whole muParser parser just to learn which functions and constants exist. Please have both work from the same plain description of functions and constants, so that adding one is a single entry and a word query needs no parser. Expressions and word queries must give the same answers as today.

DefineLanguage describes the functions of the language in two styles. The one-argument functions come from kFunctions1 and are defined in a loop, while atan2, min, max, if, bit and bits each have their own DefineFun call, and pi has a DefineConst call. Nothing in the file holds the full list of functions and constants as data; that list only exists inside a parser once DefineLanguage has run on it.

IsLanguageWord pays for that. It needs the list, so LanguageOnly builds a static mu::Parser, runs DefineLanguage on it and keeps it for the life of the program. The query then copies the word into a std::string and asks GetFunDef and GetConst whether they contain it. An expression parser that never evaluates an expression is a roundabout way to ask whether a word is in a short, fixed list.

The cause is the type of the table. Function1 holds a mu::fun_type1, so only functions of one double fit in it. atan2 and Bit take two doubles, If and Bits take three, and Min and Max take a pointer and a count. Each of these shapes needs a different function pointer type, and so those functions end up outside the table.

I want one table that accepts all four shapes. A std::variant over mu::fun_type1, mu::fun_type2, mu::fun_type3 and mu::multfun_type does that, and the file already relies on C++17 through std::optional and std::string_view. Each entry of kFunctions is then a name and a callback, and DefineLanguage runs a single loop in which std::visit hands DefineFun the pointer with its exact type. That matters because the overload muParser picks depends on the static type of the pointer, and the visitor keeps it.

The obvious alternative is one table per shape: kFunctions1, kFunctions2, kFunctions3 and one for any number of arguments. That avoids the variant, but both DefineLanguage and IsLanguageWord would have to name all four tables. Forgetting one of them in IsLanguageWord would let a function's name pass as an ordinary name, which is exactly the kind of disagreement that the static parser guards against today. With a single table, a new function is one entry, and both readers pick it up.

The table has to stand after If, Bit, Bits, Min and Max, because it refers to them. So the one-argument entries move from above the bit helpers to below Max, with their lambdas unchanged. The comment about log(0) being minus infinity and sqrt(-1) being NaN goes with them. It also covers atan2, which passes its two arguments straight to the standard library in the same way.

Choosing the variant alternative needs a little care. A captureless lambda taking one double converts to mu::fun_type1 and to none of the other three pointer types, and the atan2 lambda converts only to mu::fun_type2. The named functions each match exactly one alternative as well. There is no ambiguity, and the unary plus that atan2 needs today, to become a pointer before it reaches the DefineFun template, has no purpose once the entry already stores a pointer.

I make the tables constexpr. Today the static local in LanguageOnly makes the function and constant lookup work whenever it is first called, even during the start-up of another source file. A constexpr table keeps that property, because its contents are fixed at compile time, and it needs no guarded first-call initialisation.

The constant gets the same treatment in a small table, kConstants, with pi as its one entry. A table for one constant looks slight, but it lets the definition and the word query read the same entry instead of repeating the string "pi" in two functions. The literal stays digit for digit, so the value that muParser receives is identical.

For the lookup I write one helper, Find, which returns a pointer to the entry with a given name, or a null pointer. IsLanguageWord already searches kOperators by name with any_of, and SiteKindOf has its own loop over kSiteFunctions. Both are the same search, so both can use Find. The site table only needs its member called name, like the other tables, and a named element type so that SiteKindOf can hold a pointer to an entry. Returning a pointer rather than a bool is what lets SiteKindOf read the kind from the same search.

The word "not" remains a special case. It is an infix operator with its own precedence argument in DefineInfixOprt, and it is neither a binary operator nor a function, so none of the tables holds it. I could add a table for infix operators, but the signs would have to go in it too, and their precedence is not written out in the way that the one for "not" is. One explicit comparison with an accurate comment is simpler, and it leaves the precedence of "not" untouched.

Take "atan2" as a word. Today IsLanguageWord finds that it is neither "not", a site word nor an operator, builds the static parser if this is the first call, and gets a count of 1 from GetFunDef, so the answer is true. With the tables, Find returns the "atan2" entry of kFunctions, and the answer is true again without any parser. For "speed", every count today is 0 and the answer is false; with the tables, every Find returns a null pointer and the answer is false too.

The callers see no difference. ChannelSet rejects a channel name for which IsLanguageWord is true, ExpressionText asks SiteKindOf first and IsLanguageWord after it, and ExpressionProgram passes its parser to DefineLanguage; all three signatures stay as they are. For "delta", SiteKindOf still returns SiteKind::Delta, and for a word such as "sin" it still returns no value. Matching also stays exact and case-sensitive, since comparing a std::string_view with a C string looks at the whole word, just as the map lookup does.

Tests should pin both sides of the shared list. IsLanguageWord should be true for at least one function of each shape, such as "sin", "atan2", "bits" and "max", and also for "pi", "not", "and" and "rate", and false for "speed", "Sin" and the empty word. On a parser prepared by DefineLanguage, atan2(0, 1) should give 0, bits(240, 4, 4) should give 15, max(1, 3, 2) should give 3, and if(1, 2, 3) should give 2. Those four calls go through the variant alternatives for two, three and any number of arguments, and sqrt(4) giving 2 covers the remaining one.

@@ -1,10 +1,10 @@
 /*
  * Sets up the expression language on a muParser parser. muParser's own operators, functions and
  * constants are replaced with versions that give NaN when a value cannot be computed, and bit
- * extraction, if, min, max and pi are added. DefineLanguage is applied to each parser handed to it
- * and to a single static parser from LanguageOnly. IsLanguageWord consults that static parser so
- * Substitution can tell the language's words from names. SiteKindOf maps delta, rate and poly to
- * their kinds; their functions are defined per use, not here.
+ * extraction, if, min, max and pi are added. The binary operators, functions and constants stand in
+ * tables: DefineLanguage defines them on each parser handed to it, and IsLanguageWord looks words
+ * up in them so Substitution can tell the language's words from names. SiteKindOf maps delta, rate
+ * and poly to their kinds; their functions are defined per use, not here.
  */
 #include "Language.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace channels::detail {
 namespace {
@@ -55,13 +59,79 @@
      mu::prLOR},
 };
 
-// Each of these passes its argument to the standard library as it is, so log(0) is minus infinity
-// and sqrt(-1) is NaN here.
-struct Function1 {
-  const char* name;
-  mu::fun_type1 function;
-};
-const Function1 kFunctions1[] = {
+// The integer part of a value as a 64-bit two's complement word.
+std::optional<uint64_t> IntegerBits(double x) {
+  // The value is cut toward zero; 2^63 and beyond fail the check, and so does NaN, since a
+  // comparison with NaN is false.
+  const double whole = std::trunc(x);
+  if (!(std::fabs(whole) < 9223372036854775808.0)) return std::nullopt;  // also NaN
+  // A negative value keeps its two's complement bits: -1 has all 64 bits set.
+  return static_cast<uint64_t>(static_cast<int64_t>(whole));
+}
+
+// A bit position or count: a whole number within [low, high].
+std::optional<unsigned> WholeIn(double x, int low, int high) {
+  // The negated comparison also refuses NaN; a fraction such as 2.5 is refused by the trunc test.
+  if (!(x >= low && x <= high) || std::trunc(x) != x) return std::nullopt;
+  return static_cast<unsigned>(x);
+}
+
+// bit(5, 0) is 1, bit(5, 1) is 0, and bit(-1, 63) is 1.
+double Bit(double x, double n) {
+  const std::optional<uint64_t> bits = IntegerBits(x);
+  const std::optional<unsigned> position = WholeIn(n, 0, 63);
+  if (!bits || !position) return kNaN;
+  return static_cast<double>((*bits >> *position) & 1u);
+}
+
+double Bits(double x, double first, double count) {
+  const std::optional<uint64_t> bits = IntegerBits(x);
+  const std::optional<unsigned> from = WholeIn(first, 0, 63);
+  if (!bits || !from) return kNaN;
+  // The width may not run past bit 63: from 60 allows a count of at most 4.
+  const std::optional<unsigned> width = WholeIn(count, 1, 64 - static_cast<int>(*from));
+  if (!width) return kNaN;
+  // A width of 64 gets its mask directly, because shifting a 64-bit value by 64 is undefined. For
+  // example, bits(240, 4, 4) is 15.
+  const uint64_t mask = *width == 64 ? ~uint64_t{0} : (uint64_t{1} << *width) - 1;
+  return static_cast<double>((*bits >> *from) & mask);
+}
+
+// Only the condition can make the result NaN; a NaN in the branch not chosen does not matter.
+double If(double condition, double then, double otherwise) {
+  if (std::isnan(condition)) return kNaN;
+  return condition != 0 ? then : otherwise;
+}
+
+template <typename Pick>
+double Extreme(const double* values, int count, Pick pick) {
+  // values[0] is read before the loop, so count must be at least 1; a NaN anywhere makes the
+  // result NaN.
+  double result = values[0];
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) return kNaN;
+    result = pick(result, values[i]);
+  }
+  return result;
+}
+
+double Min(const double* values, int count) {
+  return Extreme(values, count, [](double a, double b) { return std::min(a, b); });
+}
+double Max(const double* values, int count) {
+  return Extreme(values, count, [](double a, double b) { return std::max(a, b); });
+}
+
+// The callback has the type that muParser expects for the function's number of arguments.
+struct Function {
+  const char* name;
+  std::variant<mu::fun_type1, mu::fun_type2, mu::fun_type3, mu::multfun_type> callback;
+};
+
+// The functions of the language, except those that are defined per use (kSiteFunctions).
+constexpr Function kFunctions[] = {
+    // From here to atan2 the arguments go to the standard library as they are, so log(0) is minus
+    // infinity and sqrt(-1) is NaN here.
     {"abs", [](double x) { return std::fabs(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"exp", [](double x) { return std::exp(x); }},
@@ -73,106 +143,49 @@
     {"asin", [](double x) { return std::asin(x); }},
     {"acos", [](double x) { return std::acos(x); }},
     {"atan", [](double x) { return std::atan(x); }},
-};
-
-// The integer part of a value as a 64-bit two's complement word.
-std::optional<uint64_t> IntegerBits(double x) {
-  // The value is cut toward zero; 2^63 and beyond fail the check, and so does NaN, since a
-  // comparison with NaN is false.
-  const double whole = std::trunc(x);
-  if (!(std::fabs(whole) < 9223372036854775808.0)) return std::nullopt;  // also NaN
-  // A negative value keeps its two's complement bits: -1 has all 64 bits set.
-  return static_cast<uint64_t>(static_cast<int64_t>(whole));
-}
-
-// A bit position or count: a whole number within [low, high].
-std::optional<unsigned> WholeIn(double x, int low, int high) {
-  // The negated comparison also refuses NaN; a fraction such as 2.5 is refused by the trunc test.
-  if (!(x >= low && x <= high) || std::trunc(x) != x) return std::nullopt;
-  return static_cast<unsigned>(x);
-}
-
-// bit(5, 0) is 1, bit(5, 1) is 0, and bit(-1, 63) is 1.
-double Bit(double x, double n) {
-  const std::optional<uint64_t> bits = IntegerBits(x);
-  const std::optional<unsigned> position = WholeIn(n, 0, 63);
-  if (!bits || !position) return kNaN;
-  return static_cast<double>((*bits >> *position) & 1u);
-}
-
-double Bits(double x, double first, double count) {
-  const std::optional<uint64_t> bits = IntegerBits(x);
-  const std::optional<unsigned> from = WholeIn(first, 0, 63);
-  if (!bits || !from) return kNaN;
-  // The width may not run past bit 63: from 60 allows a count of at most 4.
-  const std::optional<unsigned> width = WholeIn(count, 1, 64 - static_cast<int>(*from));
-  if (!width) return kNaN;
-  // A width of 64 gets its mask directly, because shifting a 64-bit value by 64 is undefined. For
-  // example, bits(240, 4, 4) is 15.
-  const uint64_t mask = *width == 64 ? ~uint64_t{0} : (uint64_t{1} << *width) - 1;
-  return static_cast<double>((*bits >> *from) & mask);
-}
-
-// Only the condition can make the result NaN; a NaN in the branch not chosen does not matter.
-double If(double condition, double then, double otherwise) {
-  if (std::isnan(condition)) return kNaN;
-  return condition != 0 ? then : otherwise;
-}
-
-template <typename Pick>
-double Extreme(const double* values, int count, Pick pick) {
-  // values[0] is read before the loop, so count must be at least 1; a NaN anywhere makes the
-  // result NaN.
-  double result = values[0];
-  for (int i = 0; i < count; ++i) {
-    if (std::isnan(values[i])) return kNaN;
-    result = pick(result, values[i]);
-  }
-  return result;
-}
-
-double Min(const double* values, int count) {
-  return Extreme(values, count, [](double a, double b) { return std::min(a, b); });
-}
-double Max(const double* values, int count) {
-  return Extreme(values, count, [](double a, double b) { return std::max(a, b); });
-}
-
-constexpr struct {
-  std::string_view word;
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+    // Min and Max take any number of arguments, as a pointer and a count.
+    {"min", Min},
+    {"max", Max},
+    {"if", If},
+    {"bit", Bit},
+    {"bits", Bits},
+};
+
+struct Constant {
+  const char* name;
+  double value;
+};
+constexpr Constant kConstants[] = {{"pi", 3.14159265358979323846}};
+
+struct SiteFunction {
+  const char* name;
   SiteKind kind;
-} kSiteFunctions[] = {
+};
+constexpr SiteFunction kSiteFunctions[] = {
     {"delta", SiteKind::Delta}, {"rate", SiteKind::Rate}, {"poly", SiteKind::Poly}};
 
-// Built on the first call and kept for the program's life; it answers IsLanguageWord queries only.
-const mu::Parser& LanguageOnly() {
-  static const mu::Parser parser = [] {
-    mu::Parser defined;
-    DefineLanguage(defined);
-    return defined;
-  }();
-  return parser;
+// The entry of a table with the given name, or null if there is none.
+template <typename Entry, std::size_t size>
+const Entry* Find(const Entry (&table)[size], std::string_view name) {
+  const Entry* const found = std::find_if(
+      std::begin(table), std::end(table), [name](const Entry& entry) { return name == entry.name; });
+  return found != std::end(table) ? found : nullptr;
 }
 
 }  // namespace
 
 std::optional<SiteKind> SiteKindOf(std::string_view word) {
-  for (const auto& site : kSiteFunctions) {
-    if (site.word == word) return site.kind;
-  }
-  return std::nullopt;
+  const SiteFunction* const site = Find(kSiteFunctions, word);
+  if (!site) return std::nullopt;
+  return site->kind;
 }
 
 bool IsLanguageWord(std::string_view word) {
-  // "not" is an infix operator and the site words are not defined on this parser, so both are
-  // named here explicitly.
-  if (word == "not" || SiteKindOf(word)) return true;
-  const bool isOperator = std::any_of(std::begin(kOperators), std::end(kOperators),
-                                      [word](const BinaryOperator& op) { return word == op.name; });
-  const std::string name(word);
+  // "not" is an infix operator and stands in no table, so it is named here explicitly.
   // For example, "sin" is found among the functions and "pi" among the constants.
-  return isOperator || LanguageOnly().GetFunDef().count(name) > 0 ||
-         LanguageOnly().GetConst().count(name) > 0;
+  return word == "not" || Find(kSiteFunctions, word) || Find(kOperators, word) ||
+         Find(kFunctions, word) || Find(kConstants, word);
 }
 
 void DefineLanguage(mu::Parser& parser) {
@@ -195,16 +208,11 @@
   // Below comparisons and above "and": not x < 3 is not (x < 3), not a and b is (not a) and b.
   parser.DefineInfixOprt(
       "not", [](double x) { return std::isnan(x) ? kNaN : Truth(x == 0); }, mu::prLOGIC);
-  for (const Function1& f : kFunctions1) parser.DefineFun(f.name, f.function);
-  parser.DefineFun(
-      "atan2", +[](double y, double x) { return std::atan2(y, x); });
-  // Min and Max take any number of arguments, as a pointer and a count.
-  parser.DefineFun("min", Min);
-  parser.DefineFun("max", Max);
-  parser.DefineFun("if", If);
-  parser.DefineFun("bit", Bit);
-  parser.DefineFun("bits", Bits);
-  parser.DefineConst("pi", 3.14159265358979323846);
+  for (const Function& f : kFunctions) {
+    // DefineFun goes by the pointer's type, so it is given the pointer and not the variant.
+    std::visit([&](auto callback) { parser.DefineFun(f.name, callback); }, f.callback);
+  }
+  for (const Constant& c : kConstants) parser.DefineConst(c.name, c.value);
 }
 
 }  // namespace channels::detail
